When a product has been installed several times, its installer receipts are folded into one entry, and the details show the receipt and files of the most recent install alone. The entry says how many receipts it stands for, but not which ones, so a user has to search pkgutil by hand to learn the ids, versions and dates of the rest. The details of such an entry should also name the other receipts, each with its version and, where recorded, its install date. Entries that stand for a single receipt should keep the details they have.

The grouping in packages strips a trailing run of six or more digits from each id and uses the remainder as a key. Receipts with the same key become one entry, and the count of such a group goes into the metadata as "receipts" when it is at least 2. That number is all that survives of the folded receipts. Their ids, versions and dates are dropped while the loop runs, so nothing later can say what the number refers to.

nativeDetails does not make up for this. It builds two argument lists, one for --pkg-info-plist and one for --files, and both carry the identifier of the entry itself. For a product installed three times, the details therefore describe one install in depth and pass over the other two.

Take two receipts, com.example.tool.20240115 with version 1.4.0 and com.example.tool.20240301 with version 1.5.0, each dated on the day in its id. Both give the key "com.example.tool.", so there is one entry, com.example.tool.20240301, with "receipts" set to "2". Its details today cover the receipt and files of the March install. The id ending in 20240115 and the version 1.4.0 appear in neither section.

With the new lines the same entry gains a section titled "Other receipts (1)". It holds one row, named com.example.tool.20240115, whose value is "1.4.0, " followed by the install date. The date is ISO 8601 text, because PropertyList::parse turns property list dates into that form. The receipt section already goes through the same parser, so both sections write dates alike.

The obvious alternative is to keep the folded ids in the metadata while grouping. I decide against it because the metadata of a package is part of what scan --json and info --json print. A list of ids squeezed into a string value would become an external format that someone may come to rely on. The details are computed on request, so they can look the receipts up again without touching the package record.

Looking them up again means asking pkgutil for --pkgs a second time and keeping the ids that belong to the same product. That only works if the details and the scan agree on what "the same product" means. I therefore move the regular expression out of packages into productKey, and the test that leaves out Apple's packages and unusable ids into isShown. Both paths then call the same two functions, and a later change to the grouping rule reaches both of them.

Splitting the pkgutil output into ids is also needed twice now, so it becomes receiptIDs. scan still runs --pkgs with the same arguments and still lets a failure propagate, so its result does not change. In the details the output arrives as raw bytes, and I pass it through text::validUTF8 before splitting. stdoutString does the equivalent for scan, so the two see the same ids.

The extra command should not cost anything for the common case. I start it only when the package carries the "receipts" entry, which a group of one does not get. Background has a default state in which valid() is false, so an entry with a single receipt starts no third thread and no third process. When the command is needed, it starts before any result is awaited, like the other two. I also extend the comment beside the metadata entry, since another method now depends on it.

The contents of the other receipts come from the receipts folder and not from one --pkg-info-plist call each. A product with many receipts would otherwise need as many child processes just to fill one row apiece. The scan already takes its data from that folder, so this is an established source. As in the scan, Operand::tryPathInside decides the path, and a refused path means that no file is opened.

A receipt that cannot be read still deserves a row, because its id is the main thing the user is looking for. In that case receiptSummary answers "–", the sign the tool already uses for an unknown version. A receipt with a version but no InstallDate shows just the version, without a dangling comma. A value that is not a string in the parsed result counts as absent, so an odd receipt cannot make the details throw on a type mismatch.

The title says "Other" and not "Earlier" on purpose. The header promises that the latest install wins, but receipts may have equal dates or none at all, and then "earlier" would claim something the data does not show. The entry's own id is left out of the rows, because the receipt section covers it. This also handles an id that is listed twice: the count is 2, yet there is no other id, so the rows are empty and no section appears.

For the rows I build a JSON object keyed by id and hand it to JSONFlattener::fields, which the receipt section uses too. Objects are flattened in ascending key order, so the rows are sorted by id. For build numbers that are dates written year first, this is also the order of installation. The section stands before the file list, since that list can run to thousands of lines and would push a short section out of sight.

Failures stay contained. output turns any exception into an empty optional, so a failing --pkgs removes only the new section, and I adjust its comment because there may now be three sections. The header's comment on nativeDetails names two sections and should be brought up to date separately. Callers that go through the sections in order probably need no change, but code that expects the file list at a fixed index for a folded entry would have to be checked.

A test can pin down most of this with a runner that answers the pkgutil calls. A package with "receipts" in its metadata and a --pkgs answer holding its own id, a sibling with another build number, com.example.tool2 and an Apple id should give exactly one row, for the sibling. On a machine without that receipt file the row's value is "–". A package without the entry should cause no --pkgs call, and a failing --pkgs should leave the receipt and file sections in place. The existing checks on packages should hold as they are, because the grouping rule itself is the same.

@@ -3,8 +3,9 @@
  * of one receipt on request. scan gets the ids from pkgutil, then packages reads the property
  * lists straight from the receipts folder, which saves a pkgutil run per package, and folds
  * repeated installs together. nativeDetails goes back to pkgutil for a single id and turns two
- * outputs into sections. Both paths test the id with isPackageID first, so one it refuses is
- * neither listed nor handed to a command.
+ * outputs into sections; for an entry that stands for several receipts it also lists the others,
+ * found with the same grouping rule as in packages. Both paths test the id with isPackageID first,
+ * so one it refuses is neither listed nor handed to a command.
  */
 #include "core/adapters/sources/InstallerPackageAdapter.hpp"
 
@@ -53,10 +54,62 @@
                           std::nullopt, receipt.date("InstallDate"), true, std::move(metadata));
 }
 
+// Whether the id is shown at all: Apple's own packages, and ids that are no plain name ("-x", "/etc/x",
+// "../x"), are left out.
+bool isShown(const std::string& id) { return isPackageID(id) && !text::startsWith(id, "com.apple."); }
+
+// What the receipts of one product have in common: the id without its trailing build number.
+// "com.example.tool.20240115" and "com.example.tool.20240301" both give "com.example.tool.". The key
+// serves for grouping alone and is never shown.
+std::string productKey(const std::string& id) {
+    // Six digits is the lower limit, so a short number at the end of an id, as in
+    // "com.example.tool2", stays part of the key and keeps such products apart.
+    static const Regex buildNumber("[0-9]{6,}$");
+    return buildNumber.replace(id, "");
+}
+
+// The ids in the output of `pkgutil --pkgs`, one per line. Empty lines are dropped here; the choice of
+// which ids to show is left to the caller.
+std::vector<std::string> receiptIDs(const std::string& listed) {
+    std::vector<std::string> ids;
+    for (auto& line : text::splitLines(listed))
+        if (!line.empty()) ids.push_back(std::move(line));
+    return ids;
+}
+
+// One receipt in a single line: its version and, when the receipt holds one, its install date. A receipt
+// that cannot be read gives "–", as it does in the list of packages.
+std::string receiptSummary(const std::string& id, const fs::path& folder) {
+    // The receipt is read as a JSON value because that form has its dates as ISO 8601 texts, the same
+    // as in the section of the entry's own receipt.
+    auto inside = Operand::tryPathInside(id + ".plist", folder);
+    auto bytes = inside ? DetailSections::readFile(inside->text()) : std::nullopt;
+    auto receipt = bytes ? PropertyList::parse(*bytes) : std::nullopt;
+    auto value = [&](const char* key) -> std::optional<std::string> {
+        if (!receipt || !receipt->is_object()) return std::nullopt;
+        auto found = receipt->find(key);
+        if (found == receipt->end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    };
+    std::string summary = value("PackageVersion").value_or("–");
+    if (auto date = value("InstallDate")) summary += ", " + *date;
+    return summary;
+}
+
+// The receipts among `ids` that belong to the same product as `id`, without `id` itself: an object with
+// the summary of each receipt under its id.
+nlohmann::json otherReceipts(const std::string& id, const std::vector<std::string>& ids, const fs::path& folder) {
+    const std::string key = productKey(id);
+    auto others = nlohmann::json::object();
+    for (const auto& other : ids)
+        if (other != id && isShown(other) && productKey(other) == key) others[other] = receiptSummary(other, folder);
+    return others;
+}
+
 // The standard output of a command of the details as raw bytes, or nothing when it failed.
 std::optional<std::string> output(const ManagerContext& context, const CommandArguments& arguments) {
     // Any failure becomes an empty result, so a command that fails costs its own section and
-    // leaves the other one intact.
+    // leaves the others intact.
     try {
         return context.run(arguments, {0}, {}).stdout_;
     } catch (...) {
@@ -68,19 +121,13 @@
 
 std::vector<ManagedPackage> InstallerPackageAdapter::packages(const std::vector<std::string>& ids,
                                                               const fs::path& receiptsFolder) {
-    // Six digits is the lower limit, so a short number at the end of an id, as in
-    // "com.example.tool2", stays part of the key and keeps such products apart.
-    static const Regex buildNumber("[0-9]{6,}$");
     std::vector<std::string> keys;
     std::map<std::string, std::pair<ManagedPackage, int>> groups;
     for (const auto& id : ids) {
-        // Apple's own packages, and ids that are no plain name ("-x", "/etc/x", "../x"), are left out.
-        if (!isPackageID(id) || text::startsWith(id, "com.apple.")) continue;
+        if (!isShown(id)) continue;
         ManagedPackage package = receiptPackage(id, receiptsFolder);
-        // "com.example.tool.20240115" and "com.example.tool.20240301" both give the key
-        // "com.example.tool." and share a group. The key serves for grouping alone; the entry
-        // keeps its full id.
-        std::string key = buildNumber.replace(id, "");
+        // Receipts with the same key share a group; the entry keeps its full id.
+        std::string key = productKey(id);
         auto found = groups.find(key);
         if (found == groups.end()) {
             groups.emplace(key, std::make_pair(std::move(package), 1));
@@ -100,7 +147,8 @@
     for (const auto& key : keys) {
         auto& [kept, count] = groups.at(key);
         // Written after the grouping is finished, because kept may have been replaced on the way
-        // and would have lost the number. A single receipt gets no such entry.
+        // and would have lost the number. A single receipt gets no such entry, and nativeDetails
+        // looks for other receipts only when the entry is there.
         if (count >= 2) kept.metadata["receipts"] = std::to_string(count);
         result.push_back(std::move(kept));
     }
@@ -113,11 +161,7 @@
 
 std::vector<ManagedPackage> InstallerPackageAdapter::scan(const ManagerContext& context) const {
     ProcessResult listed = context.run({"--pkgs"}, {0}, {});
-    std::vector<std::string> ids;
-    // Empty lines are dropped here; the choice of which ids to show is left to packages.
-    for (auto& line : text::splitLines(listed.stdoutString()))
-        if (!line.empty()) ids.push_back(std::move(line));
-    return packages(ids, receiptsDirectory);
+    return packages(receiptIDs(listed.stdoutString()), receiptsDirectory);
 }
 
 // A reason is returned whatever the package is, in step with updateArguments, which gives no
@@ -143,13 +187,19 @@
     if (!isPackageID(id)) return {};
     CommandArguments receiptArguments{"--pkg-info-plist", Operand::name(id)};
     CommandArguments filesArguments{"--files", Operand::name(id)};
-    // Both commands start before either result is awaited. The lambdas hold references to the
-    // arguments and the context, so both get calls have to stay inside this method, while those
+    CommandArguments listArguments{"--pkgs"};
+    // Every command starts before any result is awaited. The lambdas hold references to the
+    // arguments and the context, so the get calls have to stay inside this method, while those
     // objects still exist.
     auto receipt = inBackground([&] { return output(context, receiptArguments); });
     auto files = inBackground([&] { return output(context, filesArguments); });
+    // The ids are listed again only for an entry that packages made from several receipts; any
+    // other entry has no further receipts to show and is spared the command.
+    Background<std::optional<std::string>> listed;
+    if (package.metadataEntry("receipts")) listed = inBackground([&] { return output(context, listArguments); });
     std::optional<std::string> receiptText = receipt.get();
     std::optional<std::string> filesText = files.get();
+    std::optional<std::string> listedText = listed.valid() ? listed.get() : std::nullopt;
     // File names may hold bytes that are not valid UTF-8, so the list is converted before it is
     // counted and shown. The receipt stays as raw bytes for the property list parser.
     if (filesText) filesText = text::validUTF8(*filesText);
@@ -163,6 +213,19 @@
             section.title = tr("Installer receipt", "Installationsbeleg");
             section.source = DetailSections::commandLine(context.executable, receiptArguments.words());
             section.fields = JSONFlattener::fields(*value, DetailSections::lineLimit);
+            sections.push_back(std::move(section));
+        }
+    }
+    if (listedText) {
+        // One row for each other receipt of the product, in the order of the ids. The section stands
+        // before the file list, which can be very long.
+        auto others = otherReceipts(id, receiptIDs(text::validUTF8(*listedText)), receiptsDirectory);
+        if (!others.empty()) {
+            std::string number = std::to_string(others.size());
+            DetailSection section;
+            section.title = tr("Other receipts (" + number + ")", "Weitere Belege (" + number + ")");
+            section.source = DetailSections::commandLine(context.executable, listArguments.words());
+            section.fields = JSONFlattener::fields(others, DetailSections::lineLimit);
             sections.push_back(std::move(section));
         }
     }
